When one of the button caption and symbol tests fails, its message says too little about where things landed. Rectangles and points come out as raw object bytes, the corner pixel's colour as one large integer, and the test for placements without a symbol does not say which placement and caption it was drawing. A failed layout or drawing check that involves the symbol should state the symbol's position in readable form, and a failed drawing check should also show the picture itself. A missing black caption should be reported as such. What the tests check today must stay in force.

These tests compute good facts and then discard them at the moment they matter. ColourBounds reduces a drawn button to a QRect, and LayOutButton returns a ButtonLayout, but a failed comparison says little that a person can use. GoogleTest has built-in printers for integers, booleans and tuples. It has none for QRect or QPoint, and the support header declares none, so it falls back to dumping the bytes of the object.

The centred-symbol test is a concrete case. It expects QRect(17, 13, 8, 6). QRect stores its left, top, right and bottom as four integers, so that value is printed as a 16-byte object beginning 11-00 00-00 0D-00 00-00. If the symbol moved by one pixel, the developer would have to decode hexadecimal, and also remember that the last two integers are inclusive edges and not a width and height. An empty rectangle, which means the green never appeared, is just as opaque.

The layout test has the same weakness in four of its six comparisons. The tuples for placement 0 and placement 7 hold integers and a boolean, which already print well, so I leave them alone. The tuples for top, bottom, left and right each contain a QPoint, and that element is printed as bytes in the middle of an otherwise readable tuple. For top, the expected QPoint(43, 17) appears as 2B-00 00-00 11-00 00-00.

The loop over placements 0, 5 and -1 is the worst case. Each pass makes two EXPECT_TRUE checks on isEmpty(), so a failure says only that a value was false where true was expected. The line number separates the "Go" caption from the empty one, but nothing identifies the placement, and nothing says where the unwanted symbol was painted.

I considered defining PrintTo overloads for QRect and QPoint, which would improve every comparison without touching the assertions. To be found by argument-dependent lookup, they would have to live in the global namespace with the Qt types. If only this test source defined them, other sources in the same test program that print a QRect would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such printers belong in a shared header, and I want to keep this change local. Streaming text into the failing assertion has no such risk.

So I add three small helpers to the anonymous namespace. PointText writes a point as (x, y). LayoutText gives the caption's two corners and the symbol's position. It prints SymbolAt even when ShowsSymbol is false, and calls the symbol hidden in that case, because the four comparisons check SymbolAt without checking ShowsSymbol. If the text left the position out, it could hide the very value that mismatched. For the left placement, a correct layout ends in "symbol at (24, 25)".

PictureText serves the drawing tests. It starts with the symbol's size and position, taken from ColourBounds, or with "no symbol in" when the bounds are empty. Then it draws the image as text, one character per pixel: S for the symbol green, a dot for the title background, and # for any other colour. The pictures are 41 x 31 or 101 x 31 pixels, which fits a terminal or a build log. The rectangle tells the developer how far the symbol is off, and the map shows what it moved against, such as the caption. A saved image file would show more detail, but it would need a location and cleanup, and it would be separated from the message it explains.

For the map I need the background colour as a constant, so BackgroundGrey takes over the MakeColour(200, 200, 200) that SymbolButton and the corner-pixel check each spell out today. The value is the same, so the drawn button and the expected pixel do not change. With a correct drawing, the row at y = 13 shows a dot at x = 17, where the key pixel lets the grey through, followed by seven S characters.

The corner-pixel check compares two Colour values, which are plain 32-bit integers, so the expected grey is printed as 13158600 and a leaked magenta pixel would be printed as 16711935. ColorToRgbText already turns a Colour into its red, green and blue components, so I use it for the actual pixel and add the picture after it.

In the placement test I turn the two checks into an inner loop over the captions "Go" and "", in the same order, and put a SCOPED_TRACE naming the placement and caption at the top of each pass. All six combinations are still drawn and checked. For placement 5 with an empty caption, a failure now carries the trace placement 5, caption "", together with the bounds of the stray symbol, where previously it reported only false. The check for a caption of size 0 gets the same picture text.

The test with the caption beside the symbol has one ambiguous failure. firstDark starts at -1 and keeps that value when no pixel is darker than grey level 80. The final EXPECT_GE then fails with -1 on its left side, which looks like a position although it means that the caption is missing. I add ASSERT_GE(firstDark, 0) before it with a message that says so. This cannot fail where the existing check passes: the symbol's bounds are non-empty and lie inside the image, so symbol.right() + 5 is at least 5. The existing ASSERT_FALSE and EXPECT_GE stay and also carry the picture.

The cost for passing runs is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the maps and layout texts are not built otherwise. Only the SCOPED_TRACE string is built on every pass, six short strings in all. None of the expected values change, so a tests run should give the same verdicts as before. To confirm the output itself, it is enough to alter one expected rectangle temporarily and read the message.

@@ -16,6 +16,7 @@
 
 namespace {
 const Colour SymbolGreen = MakeColour(0, 180, 0);
+const Colour BackgroundGrey = MakeColour(200, 200, 200);
 
 // An 8 x 6 green picture with one magenta pixel in its top-left corner.
 Dib GreenSymbol() {
@@ -35,10 +36,40 @@
     return bounds;
 }
 
+// The ...Text helpers word the failure messages: GoogleTest prints Qt's types as raw bytes.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string LayoutText(const ButtonLayout& layout) {
+    return "caption " + PointText(QPoint(layout.Left, layout.Top)) + " to " +
+           PointText(QPoint(layout.Right, layout.Bottom)) +
+           (layout.ShowsSymbol ? ", symbol at " : ", hidden symbol at ") +
+           PointText(layout.SymbolAt);
+}
+
+// Where the symbol was painted, then the picture with one character a pixel: 'S' the symbol's
+// green, '.' the title background, '#' any other colour.
+std::string PictureText(const QImage& image) {
+    const QRect symbol = ColourBounds(image, SymbolGreen);
+    std::string text = "no symbol in\n";
+    if (!symbol.isEmpty())
+        text = "symbol " + std::to_string(symbol.width()) + " x " +
+               std::to_string(symbol.height()) + " at " + PointText(symbol.topLeft()) + " in\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour colour = PixelAt(image, x, y);
+            text += colour == SymbolGreen ? 'S' : colour == BackgroundGrey ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 ParameterBox SymbolButton(int placement, const std::string& caption) {
     ParameterBox button = MakeBox(BoxKind::Button, 0, 0, 41, 31);
     button.ButtonStyle = 2;
-    button.TitleBackColor = MakeColour(200, 200, 200);
+    button.TitleBackColor = BackgroundGrey;
     button.TitleText = caption;
     button.Symbol = GreenSymbol();
     button.SymbolPlacement = placement;
@@ -59,14 +90,18 @@
               std::tuple(35, 24, 66, 37, false));
     // 30 - 6 + 5 + 2.5 = 31.5, to the even 32; the symbol at (42 + 1, nearest(16.5) + 1).
     EXPECT_EQ(std::tuple(top.Top, top.Bottom, top.SymbolAt),
-              std::tuple(32, 32 + 12 + 10 + 1, QPoint(43, 17)));
+              std::tuple(32, 32 + 12 + 10 + 1, QPoint(43, 17)))
+        << LayoutText(top);
     // 30 - 6 - 5 - 2.5 = 16.5, to the even 16.
     EXPECT_EQ(std::tuple(bottom.Top, bottom.SymbolAt),
-              std::tuple(16, QPoint(43, bottom.Bottom + 5)));
+              std::tuple(16, QPoint(43, bottom.Bottom + 5)))
+        << LayoutText(bottom);
     // 50 - 25.5 = 24.5, to the even 24.
     EXPECT_EQ(std::tuple(left.SymbolAt, left.Left, left.Right),
-              std::tuple(QPoint(24, 25), 24 + 16 + 5, 24 + 16 + 5 + 31));
-    EXPECT_EQ(std::tuple(right.Left, right.SymbolAt), std::tuple(24, QPoint(24 + 31 + 5, 25)));
+              std::tuple(QPoint(24, 25), 24 + 16 + 5, 24 + 16 + 5 + 31))
+        << LayoutText(left);
+    EXPECT_EQ(std::tuple(right.Left, right.SymbolAt), std::tuple(24, QPoint(24 + 31 + 5, 25)))
+        << LayoutText(right);
     // Unlike placement 0, an out-of-range placement leaves the caption uncentred at the origin,
     // with no extra pixel.
     EXPECT_EQ(std::tuple(other.Left, other.Top, other.Right, other.Bottom, other.ShowsSymbol),
@@ -76,22 +111,26 @@
 TEST(DrawButtonContent, SymbolWithoutCaptionIsCentredOnePixelRightAndDownWithKeyPixelsClear) {
     const QImage image = DrawAlone(SymbolButton(1, ""), 41, 31);
     // Inner 39 x 29: x = nearest(19.5 - 4) + 1 = 17, y = nearest(14.5 - 3) + 1 = 13.
-    EXPECT_EQ(ColourBounds(image, SymbolGreen), QRect(17, 13, 8, 6));
+    EXPECT_EQ(ColourBounds(image, SymbolGreen), QRect(17, 13, 8, 6)) << PictureText(image);
     // The bounds still start at (17, 13) because other green pixels share that row and column. The
     // corner pixel itself shows the grey background, not magenta or green.
-    EXPECT_EQ(PixelAt(image, 17, 13), MakeColour(200, 200, 200));
+    EXPECT_EQ(PixelAt(image, 17, 13), BackgroundGrey)
+        << "corner pixel " << ColorToRgbText(PixelAt(image, 17, 13)) << ", " << PictureText(image);
 }
 
 TEST(DrawButtonContent, PlacementNoneOrOutOfRangeNeverDrawsTheSymbol) {
     for (int placement : {0, 5, -1}) {
-        EXPECT_TRUE(
-            ColourBounds(DrawAlone(SymbolButton(placement, "Go"), 41, 31), SymbolGreen).isEmpty());
-        EXPECT_TRUE(
-            ColourBounds(DrawAlone(SymbolButton(placement, ""), 41, 31), SymbolGreen).isEmpty());
+        for (const char* caption : {"Go", ""}) {
+            SCOPED_TRACE("placement " + std::to_string(placement) + ", caption \"" + caption +
+                         "\"");
+            const QImage image = DrawAlone(SymbolButton(placement, caption), 41, 31);
+            EXPECT_TRUE(ColourBounds(image, SymbolGreen).isEmpty()) << PictureText(image);
+        }
     }
     ParameterBox hidden = SymbolButton(1, "Go");
     hidden.TitleFontSize = 0; // a caption of size 0 is not shown: the symbol is centred
-    EXPECT_EQ(ColourBounds(DrawAlone(hidden, 41, 31), SymbolGreen), QRect(17, 13, 8, 6));
+    const QImage image = DrawAlone(hidden, 41, 31);
+    EXPECT_EQ(ColourBounds(image, SymbolGreen), QRect(17, 13, 8, 6)) << PictureText(image);
 }
 
 TEST(DrawButtonContent, SymbolLeftOfTheCaptionSitsLeftOfTheText) {
@@ -100,7 +139,7 @@
     button.TitleForeColor = Black;
     const QImage image = DrawAlone(button, 101, 31);
     const QRect symbol = ColourBounds(image, SymbolGreen);
-    ASSERT_FALSE(symbol.isEmpty());
+    ASSERT_FALSE(symbol.isEmpty()) << PictureText(image);
     // Finds the first column holding a pixel with grey level under 80, taken as the black caption.
     // qGray gives 90 for the symbol green (180 * 16 / 32) and 200 for the background, so neither
     // counts.
@@ -108,6 +147,7 @@
     for (int x = 0; x < 101 && firstDark < 0; ++x)
         for (int y = 0; y < 31; ++y)
             if (qGray(image.pixel(x, y)) < 80) firstDark = x;
+    ASSERT_GE(firstDark, 0) << "no dark caption pixel, " << PictureText(image);
     // GE rather than EQ, since the glyph's own side bearing can add space beyond the 5-pixel gap.
-    EXPECT_GE(firstDark, symbol.right() + 5);
+    EXPECT_GE(firstDark, symbol.right() + 5) << PictureText(image);
 }
